The sandbox call tests repeat themselves in ways that make them harder to maintain. The search for a text in a child's report is spelled out three times, and a failing search prints two equal numbers before the useful part. The first test repeats its file paths and its config line as literals that must agree. The environment test cleans up its leaked variable by hand, so the variable survives if the sandboxed call throws. Please remove this duplication and make the cleanup reliable, while every existing check stays as strict as it is.

The searches in the child's report all have the same shape: `EXPECT_NE(r.report.find(...), std::string::npos) << r`. Two of them look for "arithmetic" and "call_test.cpp:", and the third looks for "boom" in `thrown.report`. The reader has to turn "not equal to npos" back into "contains" each time. The streamed result also has to be remembered at each place, because without it a failure says nothing about what the child really sent.

The failure text is the weaker part of that idiom. Suppose the report is "other" and the test looks for "arithmetic". On a 64-bit build `find` returns 18446744073709551615, and `EXPECT_NE` prints that number on both sides, followed by the result. With a helper that returns a `testing::AssertionResult`, the same input yields false with the explanation that "arithmetic" is not in the report, followed by the result. If the report is "x arithmetic y", `find` returns 2 and the check passes both before and after, so the condition itself does not move.

I prefer `AssertionResult` to a helper that calls `EXPECT_NE` inside itself. An expectation inside a helper reports the helper's line, so I would need a `SCOPED_TRACE` at the call sites to find the failing test. With `EXPECT_TRUE(report_has(r, "arithmetic"))` the file and line are those of the test, and the searched text appears in the expression as well. A gmock matcher such as `HasSubstr` would also read well, but these tests include only gtest, and I don't want to rely on another library being linked for three lines.

The first test has a different kind of repetition. "/etc/kivoinfo.conf" is written once for `sb.write` and once for the `std::ifstream`. The line `unique="x"` appears once with its newline and once in the comparison. The lock path appears in the `std::ofstream` and in `sb.read`, and its directory is given separately to `create_directories`. If someone changes one of these literals and not its partner, the test fails with status 3 or with a missing file, and the cause is a typo in the test rather than the sandbox.

Naming the three values once removes that risk. The lock file becomes an `fs::path`, so its directory follows from `parent_path()`: for "/tmp/lock/.lock.kivoinfo" that gives "/tmp/lock", which is exactly what `create_directories` gets today. The config text handed to `sb.write` is `setting + "\n"`, again the same bytes as now. `std::getline` strips the newline, so comparing `line` with `setting` still decides between 0 and 3.

The lambda now has to capture, which deserves a moment's thought because it runs in another process. `Sandbox::call` takes a `std::function<int()>` and forks before running it, so the child has its own copy of the parent's memory, and references to the test's locals are valid there. The parent's locals also outlive the call. Static constants would avoid the capture, but they would be more ceremony for values that belong to one test. The child only reads the three values, so nothing depends on a write travelling back through them.

The environment test has a real gap as well as an awkward pair of calls. `::setenv` puts "1" into STORALIS_TEST_LEAK before the sandboxed call, and `::unsetenv` comes after it as a plain statement. If `sb.call` throws, gtest normally catches the exception outside the test body and carries on with the next test, and the `::unsetenv` is skipped. The comment promises that later tests in the process do not see the variable, and on that path the promise is broken.

A small scope guard ties the two calls together. The constructor sets the variable and the destructor unsets it, so with a throwing `sb.call` the variable is "1" afterwards today and is gone once the guard unwinds. On the normal path it now disappears at the end of the test instead of just before the checks on `r`. That is harmless, because those checks look only at the finished result. Copying is deleted so that a copy cannot unset the variable early. I don't restore a previous value, because the present code doesn't either and the name exists only for this test. The comment should say that a throwing call is covered too.

I considered a fixture that owns the `Sandbox`, since `Sandbox sb;` opens all but the last of these tests. It would save one short line per test and hide the object that the test is about. It would also force a choice about every test in the suite, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The local variable is clearer, so I leave it.

No new cases are needed, because the existing ones already exercise both helpers. What has to hold is that each check keeps its strength: the same three texts are required in the reports, the lock file must still read back as "held", and the variable must still be set in the parent while the call runs. The guard is therefore a named local declared before the call; an unnamed temporary would unset the variable at once and leave the leak check with nothing to detect. Beyond that, the helpers need only `<cstdlib>`, `<string>` and `<string_view>`, and they sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -4,29 +4,58 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using storalis::test::RunOptions;
+using storalis::test::RunResult;
 using storalis::test::Sandbox;
+
+namespace {
+
+// Whether the child's report contains text; a failure names the text and shows the whole result.
+testing::AssertionResult report_has(const RunResult& r, std::string_view text) {
+    if (r.report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report:\n" << r;
+}
+
+// Sets a variable of this process and unsets it again at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+}  // namespace
 
 // The lambda runs in a separate process that sees the sandboxed tree. It reads a file the test
 // wrote, and what it writes under /tmp can be read back through sb.read. Its return value becomes
 // the status.
 TEST(SandboxCall, FunctionSeesTheApplianceTree) {
     Sandbox sb;
-    sb.write("/etc/kivoinfo.conf", "unique=\"x\"\n");
-    auto r = sb.call([] {
-        std::ifstream in("/etc/kivoinfo.conf");
+    const std::string conf = "/etc/kivoinfo.conf";
+    const std::string setting = "unique=\"x\"";
+    const fs::path lock = "/tmp/lock/.lock.kivoinfo";
+    sb.write(conf, setting + "\n");
+    auto r = sb.call([&] {
+        std::ifstream in(conf);
         std::string line;
         std::getline(in, line);
-        fs::create_directories("/tmp/lock");
-        std::ofstream("/tmp/lock/.lock.kivoinfo") << "held";
-        return line == "unique=\"x\"" ? 0 : 3;
+        fs::create_directories(lock.parent_path());
+        std::ofstream(lock) << "held";
+        return line == setting ? 0 : 3;
     });
     EXPECT_TRUE(r.ok()) << r;
-    EXPECT_EQ(sb.read("/tmp/lock/.lock.kivoinfo"), "held");
+    EXPECT_EQ(sb.read(lock.string()), "held");
 }
 
 // Each report becomes one line of r.report, with a newline added only when missing. stdout and
@@ -55,8 +84,8 @@
         return 0;
     });
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.report.find("arithmetic"), std::string::npos) << r;
-    EXPECT_NE(r.report.find("call_test.cpp:"), std::string::npos) << r;
+    EXPECT_TRUE(report_has(r, "arithmetic"));
+    EXPECT_TRUE(report_has(r, "call_test.cpp:"));
 }
 
 // A thrown exception gives a nonzero status and its message in report. An _exit code passes
@@ -65,17 +94,17 @@
     Sandbox sb;
     auto thrown = sb.call([]() -> int { throw std::runtime_error("boom"); });
     EXPECT_NE(thrown.status, 0);
-    EXPECT_NE(thrown.report.find("boom"), std::string::npos) << thrown;
+    EXPECT_TRUE(report_has(thrown, "boom"));
     auto aborted = sb.call([]() -> int { _exit(44); });
     EXPECT_EQ(aborted.status, 44);
 }
 
 // A variable set in the parent is not inherited, PATH is fixed, and options.env overrides
-// STORALIS_SIM_STATE. The variable is unset again afterwards so that later tests in this process
-// don't see it.
+// STORALIS_SIM_STATE. The variable is unset again when the test ends, also when the call throws,
+// so that later tests in this process don't see it.
 TEST(SandboxCall, EnvironmentIsClean) {
     Sandbox sb;
-    ::setenv("STORALIS_TEST_LEAK", "1", 1);
+    const ScopedEnv leak("STORALIS_TEST_LEAK", "1");
     RunOptions options;
     options.env = {{"STORALIS_SIM_STATE", "/dev/.storalis/sim/other"}};
     auto r = sb.call(
@@ -85,7 +114,6 @@
             return 0;
         },
         options);
-    ::unsetenv("STORALIS_TEST_LEAK");
     EXPECT_TRUE(r.ok()) << r;
     EXPECT_EQ(r.report, "/usr/sbin:/usr/bin:/sbin:/bin /dev/.storalis/sim/other\n");
 }
